When python3 or id3tool hangs or crashes while a test tags or reads a file, the returned reason is misleading: a hung id3tool is reported as a missing package. The reason should tell apart a program that cannot start, one that takes too long and one that crashes, so that nobody installs packages in vain.

Both process runners call `waitForFinished(30000)` and treat a false result as proof that the program could not be run. That result has two causes, though: the program never started, or the 30 seconds ran out. In `tagWithId3tool` the text even names a cause, the missing package, which is wrong when id3tool is installed but stuck. `runPython` also puts a crash under "python3 could not be run" and drops whatever python3 wrote to its error output. A crash of id3tool falls through to the last return, where it looks like an ordinary nonzero exit.

`QProcess` already knows the difference: after a false `waitForFinished`, `error()` is `FailedToStart` when the program could not be launched, and `Timedout` when the wait ran out. I put the wait and this distinction into one helper, `waitForExit`, because both functions need the same three outcomes. Each caller passes its own text for a program that cannot start, so those two texts stay as they are. Rewording the id3tool message to mention both causes would be shorter, but the reader would still have to guess which one applied.

Suppose id3tool starts and then hangs. Today the result is "id3tool could not be run (the package id3tool is missing)"; with the helper it is "id3tool did not finish within 30 s". If python3 dies from a segmentation fault, today's result is "python3 could not be run", and the new one is "/usr/bin/python3 crashed: " followed by its error output, which may be empty. A nonzero exit still gives the program's name and its error output, and success still gives an empty string.

The callers I know of take the result as a reason that is empty on success, so new wording for hangs and crashes should not disturb them, though it still has to be checked that none compares the text. Since id3tool is found on `PATH`, a test can put a small script of that name there which kills itself with a signal, and expect "crashed". An empty `PATH` should still give the missing-package text. The timeout case costs a full 30 seconds, so it is probably better checked by hand.

@@ -55,15 +55,28 @@
 print(json.dumps({"title": tag.title or "", "artist": tag.artist or "", "version": "%d.%d" % tag.version[:2]}))
 )"_s;
 
+// Waits for a program to exit by itself; returns why it did not, else an empty string. The
+// reason is couldNotRun when the program could not be started.
+QString waitForExit(QProcess &process, const QString &couldNotRun)
+{
+    if (!process.waitForFinished(30000)) {
+        if (process.error() == QProcess::FailedToStart)
+            return couldNotRun;
+        return process.program() + u" did not finish within 30 s"_s;
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return process.program() + u" crashed: "_s + QString::fromLocal8Bit(process.readAllStandardError());
+    return {};
+}
+
 // Runs a script with the Debian interpreter, which the Python packages install into; returns
 // why not when it could not, else an empty string, with what it printed in output.
 QString runPython(const QString &script, const QStringList &arguments, QByteArray *output = nullptr)
 {
     QProcess process;
     process.start(u"/usr/bin/python3"_s, QStringList {u"-c"_s, script} + arguments);
-    // Not starting within 30 s, a timeout or a crash all give the same reason.
-    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
-        return u"python3 could not be run"_s;
+    if (const QString why = waitForExit(process, u"python3 could not be run"_s); !why.isEmpty())
+        return why;
     // A nonzero exit, as when the script's import fails because the package is missing, returns
     // python3's error output.
     if (process.exitCode() != 0)
@@ -111,15 +124,15 @@
 QString tagWithId3tool(const QString &path, const ForeignTag &tag)
 {
     QProcess process;
-    // id3tool is looked up on PATH; when it is missing it never starts, and waitForFinished
-    // returns false.
+    // id3tool is looked up on PATH; when it is missing it never starts.
     process.start(u"id3tool"_s,
         {u"-t"_s, tag.title, u"-r"_s, tag.artist, u"-a"_s, tag.album, u"-y"_s, tag.year, u"-n"_s, tag.comment, u"-c"_s,
             tag.track, path});
-    if (!process.waitForFinished(30000))
-        return u"id3tool could not be run (the package id3tool is missing)"_s;
+    const QString why = waitForExit(process, u"id3tool could not be run (the package id3tool is missing)"_s);
+    if (!why.isEmpty())
+        return why;
     // A nonzero exit returns id3tool's error output.
-    return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0
+    return process.exitCode() == 0
         ? QString()
         : u"id3tool: "_s + QString::fromLocal8Bit(process.readAllStandardError());
 }
